A screen reader that lands on one of the window's result labels gets the bare number as its name, for example "225", but the interface does not say which unit the number is in. The unit stands in a separate label beside it. The spoken announcements already end with the unit, so reviewing a result gives less than hearing it appear.

Result labels that have a unit should offer that unit's text as their accessible description. The name must stay the plain value, a description the label already has must win, and labels without a unit should stay as they are.

ResultLabelAccessible answers a Name query with the text of its QLabel and hands every other kind of text to QAccessibleWidget::text. A Description query therefore gets whatever the widget itself carries, which is its accessible description or, failing that, its tool tip. For these labels that is probably an empty string. Nothing in the interface connects the number with the unit that stands next to it on screen.

The program already knows the connection. Each SpokenResult row has an optional unit next to its result and captions, and the announcement text is built from the captions, the value and the unit. A user who hears a result announced gets the unit, while a user who later goes back to the label does not. The data is there, and only the interface leaves it out.

I see two places for the unit: the name or the description. Appending it to the name would be short, but the class comment defines the name as the value shown, even a blank one, and anything that compares the name with the label's text would then break. The description is the accessibility field for additional information of this kind, and readers can be set to speak it or leave it out. So the name stays the value and the unit becomes the description.

The caption reaches the class as a constructor argument, resolved once by captionOf, and I could pass the unit the same way. I do not want to, because of creation order. In the layout's enumeration lblAmax comes before label4, and lblVmax before Label8, so a unit label probably comes into being after its result. If an active reader causes the interface to be created while the window is still being built, a lookup in the factory would find no unit, and the interface would keep that null pointer. Looking the unit up on each Description query avoids this, and the cost is a single findChild call on a small window.

The lookup needs the SpokenResult row that belongs to a label. captionOf finds that row with a find_if over kSpokenResults, and showsResult makes the same comparison of object names inside an any_of. A third copy would be one too many, so I move the search into resultRow, which returns a pointer to the row or null. It takes a QObject, because that is what showsResult receives. It has to stand above ResultLabelAccessible, together with unitOf, because the class now depends on them.

For captionOf the result is unchanged: no matching row still gives null, and the choice between captions[1] and captions[0] follows as before. For showsResult the order of the two conditions changes: it finds the row by name first and then checks that the result's kind is Kind::Label. That gives the same answer as long as layout names are unique, which they have to be anyway for the lookups by object name to work. A result shown in a text box still makes showsResult false.

Take a result label that shows "225" and whose unit label shows "m/k", with no description or tool tip of its own. Today a Name query gives "225" and a Description query falls through to the base and gives an empty string. Afterwards Name still gives "225", and Description gives "m/k". If the same label carries the description "gerundet", both the present code and the new code answer "gerundet", because the base's answer is taken first and the unit is used only when that answer is empty.

A blank result needs a decision. The announcement says nothing for a blank value, so I could hide the unit there too. However, the description would then change whenever the value appears or disappears, and a reader that caches descriptions would need a DescriptionChanged event to notice. The unit describes the label whatever number it holds at the moment, so I keep the description independent of the value. A blank label then has an empty name and still says which unit belongs there.

The remaining cases end in an empty description, as they probably do now. A row without a unit makes unitOf return null, and so does a window that contains no QLabel with the unit's layout name. The text is read from the unit label itself rather than from the layout table, so the reader gets exactly what is on screen. Text fields that show results are not part of this: their interface is a different one, and their spoken name is put together from its own list of captions.

A test should build the window, query the interface of a result label with a unit, and check that Description equals the text of the unit label while Name equals the value. It should repeat the query with the value cleared, and with an accessible description set on the label, which must then win. A result without a unit should give an empty description. It is also worth creating the interface before the unit label exists and querying it afterwards, since that order is the reason for the late lookup. The existing caption checks should pass unchanged.

@@ -238,8 +238,27 @@
     }
 };
 
-// A label that shows a result: named by the value it shows, even a blank one, and labelled by
-// the caption before it rather than by its group.
+// The spoken-result row whose result control has the object's name in the layout, or null when
+// the object shows no result.
+const SpokenResult* resultRow(const QObject* object) {
+    const auto row = std::ranges::find_if(kSpokenResults, [object](const SpokenResult& r) {
+        return layoutRow(r.result).name == object->objectName().toStdString();
+    });
+    return row == kSpokenResults.end() ? nullptr : &*row;
+}
+
+// The label that shows a result's unit, or null for a result without one.
+const QLabel* unitOf(const QWidget* result) {
+    const SpokenResult* row = resultRow(result);
+    if (row == nullptr || !row->unit) {
+        return nullptr;
+    }
+    // Like a caption, the unit is looked up by its layout name among all of the window's children.
+    return result->window()->findChild<QLabel*>(qt(layoutRow(*row->unit).name));
+}
+
+// A label that shows a result: named by the value it shows, even a blank one, described by its
+// unit, and labelled by the caption before it rather than by its group.
 class ResultLabelAccessible : public QAccessibleWidget {
 public:
     // The caption may be null, and then the label offers no Label relation.
@@ -250,6 +269,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             return static_cast<QLabel*>(widget())->text();
+        }
+        if (t == QAccessible::Description) {
+            return unitDescription();
         }
         return QAccessibleWidget::text(t);
     }
@@ -266,6 +288,18 @@
     }
 
 private:
+    // A description the label already has wins over the unit. The unit is looked up on every query,
+    // since this interface may be created before the unit's label is. It is given for a blank value
+    // too, so the description does not change with the value.
+    QString unitDescription() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty()) {
+            return own;
+        }
+        const QLabel* unit = unitOf(widget());
+        return unit != nullptr ? unit->text() : QString();
+    }
+
     QWidget* caption_;
 };
 
@@ -287,11 +321,8 @@
 // The caption of a result label, unless it is the label's own group: a reader names the
 // group already, and counts no ancestor as a label.
 QWidget* captionOf(QLabel* label) {
-    // Finds the spoken-result row whose result control has the label's object name in the layout.
-    const auto row = std::ranges::find_if(kSpokenResults, [label](const SpokenResult& r) {
-        return layoutRow(r.result).name == label->objectName().toStdString();
-    });
-    if (row == kSpokenResults.end()) {
+    const SpokenResult* row = resultRow(label);
+    if (row == nullptr) {
         return nullptr;
     }
     // The caption nearest the label.
@@ -309,10 +340,8 @@
 bool showsResult(const QObject* object) {
     // Only rows whose result is a label in the layout count here, so a result shown in a field
     // keeps the field interface.
-    return std::ranges::any_of(kSpokenResults, [object](const SpokenResult& r) {
-        return layoutRow(r.result).kind == Kind::Label &&
-               object->objectName() == qt(layoutRow(r.result).name);
-    });
+    const SpokenResult* row = resultRow(object);
+    return row != nullptr && layoutRow(row->result).kind == Kind::Label;
 }
 
 // Keyed on the class name. A name not listed here returns nullptr, which leaves the widget to Qt's
